PHED73 refuses to update a stored one-key pointer table header whose form is wrong, but it accepts any form for two and three keys and can write counts into the wrong words. Refuse these mismatches too, leave the file untouched, and print the group, key count, form and header address.

For an existing header, PHED73 checks `form` only when `nref` is at most 1, where anything but 5 gives status -7399. With two or three keys the code asks only whether `form` is 5 and treats every other value as the expanded form. A damaged form word, or an entry whose number of keys disagrees with the header on file, therefore still leads to writes, and the status reports nothing about the mismatch.

The harm depends on the offsets. Take three keys, a header at 1001 and a stored form of 7, which is the expanded form for two keys. The present code writes `nwtab` at 1007, `k2` at 1009 and `k3` at 1011. A form 7 header ends with the room of the second key at 1010, so when the table follows directly, `k3` replaces its first word. With two keys, form 9, `nwtab` 12 and `k2` 34, the code writes 12 at offset 6 and 34 at offset 8 of a header that describes three keys. In both cases the new code writes nothing and returns -7399.

I put each test in the branch for its number of keys, next to the writes whose layout it protects: 5 for one key, 5 or 7 for two, 5 or 9 for three. Widening the one-key test to a common list of 5, 7 and 9 would be shorter, but it would still let form 7 through for three keys, which is the case that damages the table. The three branches share `bad_form`, which goes through `fail`, so the status and the existing message stay the same. The additional line before that message also appears for one key, because the old message does not say which group or header is meant.

The tests come after the `writable` check, so an entry that is not to be updated still returns early, whatever its form. Valid headers get the same words as before: two keys in form 5 with 12 and 34 still store 1200034. A test should pin down that value, the separate words of forms 7 and 9, and -7399 with unchanged file words for form 9 with two keys and form 7 with three. PHED73 is also called from the record routines, and how they act on a negative status in these cases still has to be checked.

@@ -169,6 +169,13 @@
         i64 ip = at;
         MAWI02(file, ip, static_cast<i64>(w.size()), w.data());
     };
+    // Ends the update of a header whose form does not belong to the number of keys. Its counts
+    // stand in other words than the update would write, so the file is left as it is.
+    auto bad_form = [&]() {
+        Print("     Unexpected header form, IDGR: " + name + "  NREF:" + I(nref, 2) + "  FORM:" + I(form, 6) +
+              "  HEADER:" + I(header, 14));
+        fail(-7399, "     Error in pointer table header on file.");
+    };
     // Turns the storage system's error flag into a status after the writes. Flag -219 is cleared,
     // as it just reports a file closed to writing; other negative flags stay set.
     auto map_write = [&]() -> bool {
@@ -189,16 +196,20 @@
     if (exists) {
         if (!writable) return;
         if (nref <= 1) {
-            if (form != 5) return fail(-7399, "     Error in pointer table header on file.");
+            if (form != 5) return bad_form();
             // The name takes offsets 0 to 2, form, code and IPTAB 3 to 5, so the current count is
             // at offset 6. The allocated count behind it is left alone.
             write_words(header + n + 3, {nwtab});
         } else if (nref == 2) {
             // In the compatible form 12 entries and a second key count of 34 share one word,
             // 1200034. In the expanded form k2 has its own word, behind NWTAB and NWALL.
+            if (form != 5 && form != 7) return bad_form();
             if (form == 5) write_words(header + n + 3, {nwtab * 100000 + k2});
             else write_words(header + n + 3, {nwtab}), write_words(header + n + 5, {k2});
         } else {
+            // The expanded form of three keys is 9. A header of form 7 ends with the room of the
+            // second key at offset 9, so k3 at offset 10 would fall behind it, into the table.
+            if (form != 5 && form != 9) return bad_form();
             if (form == 5) write_words(header + n + 3, {nwtab * 1000000 + k2 * 1000 + k3});
             else write_words(header + n + 3, {nwtab}), write_words(header + n + 5, {k2}),
                  write_words(header + n + 7, {k3});
